JSON data in UTF-16 or UTF-32 is turned into UTF-8 only when the zero bytes among its first four match one of four fixed patterns. Input that opens with a UTF-16 or UTF-32 byte order mark matches none of them, and neither does unmarked UTF-16 text that is a top-level string whose first character lies above U+00FF. Such valid documents are passed on as if they were UTF-8. They should be recognised in either byte order and re-encoded, with the mark itself left out of the result. Input recognised today must come out as before.

The weakness is in `detectWide`. It looks at which of the first four bytes are zero and accepts exactly four patterns, one for each width and byte order. For anything else it returns `Wide::None`, and `utf8FromWideUnicode` turns that into `std::nullopt`, which means that the caller keeps its own bytes and treats them as UTF-8. That answer is wrong for two kinds of valid wide text.

The first kind is text with a byte order mark. In the two UTF-16 forms and in UTF-32LE the mark starts with FF FE or FE FF, so neither of the first two bytes is zero, while every accepted pattern needs a zero in one of them. The UTF-32BE mark is 00 00 FE FF, where the third byte is not zero, so the UTF-32BE pattern fails as well. A marked text is therefore never recognised, although the mark is the clearest statement of the encoding that a text can carry.

The second kind comes from the comment's premise that JSON text starts with ASCII. That holds for the first character, but the patterns rely on it for the second character too. After `{` or `[` the next character is indeed ASCII. When the whole document is a string, however, the second character is the first one inside the quotes and can be anything. Characters up to U+00FF still have a zero high byte and pass, but those above it do not.

Take the text `{}` in UTF-16LE with a mark, which is FF FE 7B 00 7D 00. Under the present lines `z0`, `z1` and `z2` are false and `z3` is true, no pattern matches, and the result is `std::nullopt`. FF can never occur in UTF-8, so the caller is left with bytes that cannot be read correctly. With the new lines the first two bytes read as a little-endian unit give 0xFEFF, the text after them is 7B 00 7D 00, and the result is the two bytes 7B 7D.

Now take a document that is just the string holding U+65E5, again in UTF-16LE but without a mark: 22 00 E5 65 22 00. Today only `z1` is true, so this is `Wide::None` too. With the new lines the opening quote followed by a zero byte settles it as UTF-16LE, and the result is 22 E6 97 A5 22. The big-endian form starts 00 22 65 E5 and gives the same five bytes.

For the mark I could write down four byte sequences in a table. I prefer to use what the mark is, namely U+FEFF written as the first unit of the text. If one helper can read a unit of a given size and byte order, then looking for the mark means reading the first unit in each encoding and comparing it with 0xFEFF. The length of the mark is then simply the unit size, so there is no second number to keep in step.

This suggests replacing the `Wide` enum with a small struct that holds the unit size and the byte order. Today both decoding branches derive `be` from the enum and spell out the byte shuffling for each order. With `readUnit` they share one reader with the mark check, so detection and decoding cannot disagree about what a byte order means. The checks for surrogates and for values past U+10FFFF stay in the branches as they are.

The order in which the encodings are tried matters. FF FE 00 00 is the UTF-32LE mark, but its first two bytes are also the UTF-16LE mark, followed by what would be U+0000. No JSON text begins with U+0000, so the UTF-32 reading is the right one and the UTF-32LE form has to come before the UTF-16LE one. I put that reason in a comment next to the array, because somebody could otherwise reorder the entries for tidiness.

After a mark is found, `d` is narrowed with `subspan` before `n` is computed. The loops can then keep counting from zero, and the trailing-byte rule applies to the text alone. Without this step U+FEFF would be encoded as EF BB BF at the front of the result, and a JSON reader would probably stumble over it. Only the mark at the very start is dropped, while a later U+FEFF is an ordinary character and is encoded like any other.

For unmarked text I want to widen detection as little as possible. Accepting every input whose first or second byte is zero would also catch damaged UTF-8 such as 7B 00 41 42, and would change how that input is handled for no gain. Only a top-level string needs the looser rule, so I tie it to the quote: 00 22 means UTF-16BE and 22 00 means UTF-16LE, whatever follows. No valid UTF-8 document is lost, because a raw zero byte inside a JSON string is not allowed.

The UTF-16LE quote rule has to stand after the existing UTF-32LE pattern. A quote in UTF-32LE is 22 00 00 00, which also satisfies the UTF-16LE quote rule, and it must still be taken as UTF-32LE. With the old patterns tried first, and no input with a mark matching any of them, everything recognised today gets the same encoding as before. The quote rules also cover characters whose low byte is zero, such as U+3000, where the little-endian text starts 22 00 00 30.

Short input needs a decision. The zero patterns need four bytes, and that limit stays for text without a mark. A mark needs only its own length, so I check for it before that limit applies. FF FE alone then gives an engaged but empty result instead of `std::nullopt`, and FF FE 37 gives a single U+FFFD for the stray byte, as the trailing-byte rule already does for other cut-off text.

The callers only test whether the optional is engaged and then use the new bytes in place of their own, so they need no change. They will notice that marked texts and such strings now arrive as UTF-8. An empty text after a mark should fail there like any other empty document, though that still has to be checked. The header's comment on this function speaks only of the zero pattern, so its wording should follow at some point.

Tests should pin `{}` with a mark in all four encodings, each giving 7B 7D with no EF BB BF in front. They should also cover the U+65E5 string without a mark in both UTF-16 orders, the U+3000 variant, and a UTF-32LE string to guard the order of the rules. An unmarked `{"` in each encoding shows that the old patterns still hold, and 7B 00 41 42 should still give `std::nullopt`. Finally, FF FE alone and FF FE 37 fix the behaviour for short marked input.

@@ -1,8 +1,9 @@
 /*
  * Byte-level JSON text helpers. isValidUTF8 skips ASCII eight bytes at a time and hands each byte
  * of 0x80 or above to multibyteSequenceLength. utf8FromWideUnicode re-encodes UTF-16/UTF-32 input,
- * substituting U+FFFD for what has no UTF-8 form. readShortDecimal is an exact fast path that can
- * give up; leadingDouble never fails.
+ * known by its byte order mark or by its zero bytes, dropping the mark and substituting U+FFFD for
+ * what has no UTF-8 form. readShortDecimal is an exact fast path that can give up; leadingDouble
+ * never fails.
  */
 #include "src/formats/json_text.h"
 
@@ -68,19 +69,56 @@
 
 namespace {
 
-enum class Wide { None, UTF16BE, UTF16LE, UTF32BE, UTF32LE };
-
-// JSON text starts with ASCII, so the zero bytes among the first four give width and byte order:
-// '{' '"' in UTF-16LE is 7B 00 22 00. Fewer than four bytes, or any other pattern, counts as
-// UTF-8.
-Wide detectWide(std::span<const std::uint8_t> d) {
-    if (d.size() < 4) return Wide::None;
+// How wide text is laid out: the bytes of one unit (2 in UTF-16, 4 in UTF-32) and their order.
+struct WideEncoding {
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+constexpr WideEncoding kUTF16BE{2, true};
+constexpr WideEncoding kUTF16LE{2, false};
+constexpr WideEncoding kUTF32BE{4, true};
+constexpr WideEncoding kUTF32LE{4, false};
+
+// The order in which a byte order mark is looked for. UTF-32 goes first: its little-endian mark
+// FF FE 00 00 begins with the UTF-16LE mark FF FE, and no JSON text starts with U+0000.
+constexpr WideEncoding kMarkOrder[] = {kUTF32BE, kUTF32LE, kUTF16BE, kUTF16LE};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The unit that starts at p; all of its unitSize bytes must be readable.
+char32_t readUnit(const std::uint8_t* p, WideEncoding encoding) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < encoding.unitSize; ++k)
+        unit = unit << 8 | p[encoding.bigEndian ? k : encoding.unitSize - 1 - k];
+    return unit;
+}
+
+// The encoding in which the first unit of the text is U+FEFF, if there is one. The mark takes
+// exactly one unit, so input of two bytes can already carry it.
+std::optional<WideEncoding> encodingFromMark(std::span<const std::uint8_t> d) {
+    for (const WideEncoding& encoding : kMarkOrder)
+        if (d.size() >= encoding.unitSize && readUnit(d.data(), encoding) == kByteOrderMark) return encoding;
+    return std::nullopt;
+}
+
+// For text without a mark. JSON text starts with ASCII, so the zero bytes among the first four
+// give width and byte order: '{' '"' in UTF-16LE is 7B 00 22 00. Fewer than four bytes, or any
+// other pattern, counts as UTF-8.
+std::optional<WideEncoding> encodingFromZeros(std::span<const std::uint8_t> d) {
+    if (d.size() < 4) return std::nullopt;
     bool z0 = d[0] == 0, z1 = d[1] == 0, z2 = d[2] == 0, z3 = d[3] == 0;
-    if (z0 && z1 && z2 && !z3) return Wide::UTF32BE;
-    if (z0 && !z1 && z2 && !z3) return Wide::UTF16BE;
-    if (!z0 && z1 && z2 && z3) return Wide::UTF32LE;
-    if (!z0 && z1 && !z2 && z3) return Wide::UTF16LE;
-    return Wide::None;
+    if (z0 && z1 && z2 && !z3) return kUTF32BE;
+    if (z0 && !z1 && z2 && !z3) return kUTF16BE;
+    if (!z0 && z1 && z2 && z3) return kUTF32LE;
+    if (!z0 && z1 && !z2 && z3) return kUTF16LE;
+    // In a top-level string the second character can lie above U+00FF and has no zero high byte
+    // then: '"' U+65E5 in UTF-16LE is 22 00 E5 65. The quote alone decides here, after the
+    // patterns above have taken 22 00 00 00 as UTF-32LE. UTF-8 loses nothing by it, since JSON
+    // allows no raw zero byte inside a string.
+    if (z0 && d[1] == '"') return kUTF16BE;
+    if (d[0] == '"' && z1) return kUTF16LE;
+    return std::nullopt;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -89,17 +127,22 @@
 
 // nullopt means the input is taken as UTF-8 and the caller keeps its own bytes.
 std::optional<platform::Data> utf8FromWideUnicode(std::span<const std::uint8_t> d) {
-    Wide wide = detectWide(d);
-    if (wide == Wide::None) return std::nullopt;
+    std::optional<WideEncoding> encoding = encodingFromMark(d);
+    if (encoding) {
+        // The mark only tells how to read the text and is not part of it. A mark with nothing
+        // after it gives empty data.
+        d = d.subspan(encoding->unitSize);
+    } else {
+        encoding = encodingFromZeros(d);
+    }
+    if (!encoding) return std::nullopt;
     std::string out;
     out.reserve(d.size());
     const std::size_t n = d.size();
-    if (wide == Wide::UTF32BE || wide == Wide::UTF32LE) {
-        bool be = wide == Wide::UTF32BE;
+    if (encoding->unitSize == 4) {
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4) {
-            char32_t c = be ? (char32_t(d[i]) << 24 | char32_t(d[i + 1]) << 16 | char32_t(d[i + 2]) << 8 | d[i + 3])
-                            : (char32_t(d[i + 3]) << 24 | char32_t(d[i + 2]) << 16 | char32_t(d[i + 1]) << 8 | d[i]);
+            char32_t c = readUnit(d.data() + i, *encoding);
             // Values past U+10FFFF and surrogate values have no UTF-8 form.
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
             appendUTF8(out, c);
@@ -107,10 +150,7 @@
         // Trailing bytes short of a whole unit yield one U+FFFD.
         if (i < n) appendUTF8(out, kReplacement);
     } else {
-        bool be = wide == Wide::UTF16BE;
-        auto unit = [&](std::size_t i) -> char32_t {
-            return be ? (char32_t(d[i]) << 8 | d[i + 1]) : (char32_t(d[i + 1]) << 8 | d[i]);
-        };
+        auto unit = [&](std::size_t i) { return readUnit(d.data() + i, *encoding); };
         std::size_t i = 0;
         while (i + 2 <= n) {
             char32_t c = unit(i);
